On the mastering page, the order in which each section's widgets are bound is a hand-written list of row numbers kept beside the widget table. Adding or moving a row means renumbering that list, and a slip leaves a widget unbound or bound twice without any complaint here. We want the binding order to follow from the tables themselves, in exactly today's sequence for all four sections. The build should also fail when a row names a parameter outside the unit's range, when a bound parameter lacks exactly one operable control on the page, or when the sections are listed out of order.

Each section of the page has a table of widget rows and, next to it, an array of row indexes that says in which order `bind` visits them. The comment over `tapeOrder` states the cost plainly: the entries are row indexes, not parameter numbers, and adding or moving a row in `tapeRows` means renumbering the list. The other three arrays carry the same burden.

The danger is that a mistake is quiet. Suppose someone puts one more knob at the front of `tapeRows`. The table then has nine rows, but `tapeOrder` still reads 6, 7, 2, 3, 4, 5, 0, 1. Row 8, which is now the SPEED knob, is not in the list, so `bind` does not reach it. The code compiles, the knob is drawn, and it does nothing. Nothing in these lines ties the length or content of the list to the table; `bindInOrder` might check something itself, but that still has to be confirmed, and I do not want to depend on it.

The information in three of the lists is already in the rows. The tape list visits parameters 0, 1, 2, 2, 3, 3, 4, 4. The equaliser list visits parameters 5 to 11 and then 12 twice. The limiter list visits 25 to 32 with 29 and 32 doubled. So the main rule is ascending parameter number, and only the rows that share a parameter need a second rule.

The limiter decides that second rule. Its lamps are built before their buttons, because the button has to cover the lamp's lower edge, yet the list has 1 before 0 and 9 before 8, so the button is bound first. A stable sort on the parameter alone would give 0, 1 and 8, 9, which reverses both pairs. Putting the clickable row first among rows with the same parameter gives 1, 0 and 9, 8. In the tape and equaliser tables the switch already precedes its lamp, so the same rule leaves those pairs as they are.

I traced the tape table to be sure. Its rows carry parameters 4, 4, 2, 2, 3, 3, 0, 1. Sorting by parameter brings rows 6 and 7 to the front, then 2 and 3, then 4 and 5, then 0 and 1, with each switch ahead of its lamp. The result is 6, 7, 2, 3, 4, 5, 0, 1, which is the present list. The limiter's parameters 29, 29, 25, 26, 27, 28, 30, 31, 32, 32 give 2, 3, 4, 5, 1, 0, 6, 7, 9, 8, which also matches.

The enhancer is the exception. Its list is simply 0 to 12, while the switch and lamp on parameter 24 stand in rows 8 and 9, ahead of the knobs on 21, 22 and 23. Sorting it would move the switch and lamp to the end. That may well be harmless, but binding makes each widget show its parameter, and I see no reason to alter a sequence in a change that is about upkeep. So the enhancer gets an order that follows its table, generated from the table's length, and the comment over the tables stops claiming parameter order for every section.

The alternative closest to hand is to drop the order arrays and have `bind` walk each table from first row to last. It would be shorter, but it would change the sequence for the tape, the equaliser and the limiter. Reordering the tables to match is no way out either, because table order is also stacking order, and the limiter's lamps would then cover their buttons. Another option is to keep the literal lists and assert that each is a permutation of its table. That would catch slips, but the maintainer would still do the renumbering.

I compute the orders at compile time. The file uses `std::size`, so it is at least C++17, where `std::sort` is not `constexpr`; a short insertion sort does the job for tables of about ten rows. It moves a row forward only when that row strictly precedes its neighbour, so rows that tie keep their table order. The result is a small struct around a plain `int` array, and `bind` passes that array on. `bindInOrder` therefore still receives a constant array of the same length as before, which matters because its signature lives elsewhere and probably deduces the length.

The section table has a milder form of the same problem. Each entry in `looks` names its row table twice, once for the pointer and once inside `std::size`. A copied entry with only one of the two names changed would give a wrong count, and the page would build too few widgets or read past the table. A helper that takes the table by reference obtains both from one argument. After that `std::size` has no use in the file, so the `<iterator>` include goes too.

With the orders derived, the parameter number in a row becomes the one value that must be right, so it deserves a check. The lambda `parameterOf` in `bind` answers null for an entry below 0 or at `paramCount` and above. That is right for a null array, but it also hides a typing error: by the contract of `PageWidgets`, a null detaches a switch and leaves a knob on its last parameter. A static assertion over every row turns such an error into a build failure.

The second check is that each parameter bound by any row has exactly one clickable control on the page, and that this control is in the same section as the row. It catches a lamp whose number no longer matches any control in its section, and a knob copied without changing its parameter. Lamps are not counted as controls, so the switch and lamp pairs pass. The tables as they stand satisfy it: tape uses 0 to 4, the equaliser 5 to 12, the enhancer 13 to 24 and the limiter 25 to 32, without overlap.

The third check covers the order of `looks`. The comment there says the entries must follow the enum, and `bind` pairs `widgets[tape]` with `tapeOrder` on that assumption. If two entries changed places, row indexes computed for one table would be applied to another. Comparing each entry's row pointer with the expected table is a constant expression and settles it.

At run time nothing should differ. The arrays hold the same numbers, T-ON is still bound between the tape widgets and the equaliser's, and `showSection` still comes last. No declaration outside this file is involved, and the three checks cost nothing once the file has compiled.

A test should bind the page to a full parameter array and confirm, through `widgetsOf`, that every row of every section holds the parameter its row names. That catches any row the orders might skip. If the sequence itself is to be pinned, the expected lists are the four that stand here today, with the limiter's 1, 0 and 9, 8 pairs and the enhancer's 8, 9 ahead of 10 as the telling cases. The static assertions need no test of their own, since a violation does not build.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 
 namespace
 {
@@ -78,8 +77,51 @@
     return knob(128, 128, limiterKnob, frames, fxpages::bottomLabel, x, y, par);
 }
 
+// The row indexes of one table in the order in which bind visits them. It wraps a plain array, which a
+// function cannot return by itself and which bindInOrder is given.
+template <size_t N>
+struct BindOrder
+{
+    int rows[N];
+};
+
+// Whether row a is bound before row b of the same table: the lower parameter first, and among rows that
+// share a parameter the switch before its lamp.
+constexpr bool boundBefore(const WidgetRow& a, const WidgetRow& b)
+{
+    return a.par != b.par ? a.par < b.par : a.clickable && !b.clickable;
+}
+
+// Every row from the first to the last.
+template <size_t N>
+constexpr BindOrder<N> tableOrder(const WidgetRow (&)[N])
+{
+    BindOrder<N> order{};
+    for (size_t i = 0; i < N; ++i)
+        order.rows[i] = (int) i;
+    return order;
+}
+
+// Every row in the order of boundBefore. An insertion sort, because std::sort is not constexpr in C++17;
+// rows that tie keep their table order.
+template <size_t N>
+constexpr BindOrder<N> parameterOrder(const WidgetRow (&rows)[N])
+{
+    BindOrder<N> order = tableOrder(rows);
+    for (size_t i = 1; i < N; ++i)
+    {
+        const int row = order.rows[i];
+        size_t at = i;
+        for (; at > 0 && boundBefore(rows[row], rows[order.rows[at - 1]]); --at)
+            order.rows[at] = order.rows[at - 1];
+        order.rows[at] = row;
+    }
+    return order;
+}
+
 // Each table in the order the widgets are built (a later one lies on top), with the order in which bind reaches
-// them: the model's parameter order.
+// them: the model's parameter order, except in the enhancer. The orders are computed from the tables, so a row
+// can be added or moved without touching them.
 constexpr WidgetRow tapeRows[] = {
     tapeSwitchRow(77, 252, tapeOnParam),
     tapeLedRow(93, 237, tapeOnParam),
@@ -90,10 +132,9 @@
     knob(144, 104, tapeKnob, frames, fxpages::topLabel, 695, 237, driveParam),
     knob(144, 104, tapeKnob, frames, fxpages::topLabel, 903, 237, speedParam),
 };
-// The entries are row indexes, not parameter numbers. Rows 6 and 7 hold parameters 0 and 1, rows 2
-// to 5 hold 2, 2, 3, 3, and rows 0 and 1 hold 4 twice. Adding or moving a row in tapeRows means
-// renumbering this list.
-constexpr int tapeOrder[] = {6, 7, 2, 3, 4, 5, 0, 1};
+// The knobs on parameters 0 and 1 come first although they are built last; each switch is followed by
+// its lamp.
+constexpr auto tapeOrder = parameterOrder(tapeRows);
 
 constexpr WidgetRow equaliserRows[] = {
     toggle(64, 64, "KelmSwitch1_2X24Y24H48_png", flagOff, clickable, 72, 260, 12),
@@ -106,9 +147,8 @@
     vantaKnob("VantaKnob7_65X36Y36H72_png", frames, 754, 222, 10),
     vantaKnob("VantaKnob4_6X36Y36H72_png", 6, 882, 94, 11),
 };
-// Rows 2 to 8 carry parameters 5 to 11 and come first; the switch and lamp in rows 0 and 1 share
-// parameter 12 and come last.
-constexpr int equaliserOrder[] = {2, 3, 4, 5, 6, 7, 8, 0, 1};
+// The knobs on parameters 5 to 11 come first; the switch and lamp that share parameter 12 come last.
+constexpr auto equaliserOrder = parameterOrder(equaliserRows);
 
 constexpr WidgetRow enhancerRows[] = {
     enhancerKnobRow(532, 232, stereoLevelParam),
@@ -125,7 +165,9 @@
     enhancerKnobRow(204, 104, 22),
     enhancerKnobRow(308, 104, 23),
 };
-constexpr int enhancerOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// The one section bound in table order: its switch and lamp on parameter 24 come before the knobs on 21
+// to 23.
+constexpr auto enhancerOrder = tableOrder(enhancerRows);
 
 constexpr WidgetRow limiterRows[] = {
     toggle(48, 48, limiterLed, flagOn, lampOnly, 251, 232, 29),
@@ -139,13 +181,13 @@
     toggle(48, 48, limiterLed, flagOn, lampOnly, 938, 94, 32),
     toggle(64, 64, limiterButton, flagOff, clickable, 931, 129, 32),
 };
-// Each button is bound before its lamp although the lamp is built first: entries 1, 0 and 9, 8
-// reach parameters 29 and 32. The build order matters for drawing, since the first lamp ends at y
-// 280 and its button, starting at y 267, must cover the lamp's lower edge.
-constexpr int limiterOrder[] = {2, 3, 4, 5, 1, 0, 6, 7, 9, 8};
+// Each button is bound before its lamp although the lamp is built first; boundBefore sees to that for
+// parameters 29 and 32. The build order matters for drawing, since the first lamp ends at y 280 and
+// its button, starting at y 267, must cover the lamp's lower edge.
+constexpr auto limiterOrder = parameterOrder(limiterRows);
 
 // What differs between sections when the page is built and painted. The rows are held as a bare
-// pointer, which loses the array's length, so count has to be taken from the same table.
+// pointer, which loses the array's length, so sectionLook takes both from the one table.
 struct SectionLook
 {
     const char* tab;
@@ -153,14 +195,62 @@
     const WidgetRow* rows;
     int count;
 };
+template <size_t N>
+constexpr SectionLook sectionLook(const char* tab, const char* background, const WidgetRow (&rows)[N])
+{
+    return {tab, background, rows, (int) N};
+}
 // Indexed by the Section values, so the entries must stay in the enum's order: the tabs, the
 // widgets and the painted background all look themselves up here by section number.
 constexpr SectionLook looks[FxMastering::sectionCount] = {
-    {"STRIP_TAPEX33Y19H72_png", "TapeMachineRGB_png", tapeRows, (int) std::size(tapeRows)},
-    {"STRIP_EQX33Y19H72_png", "Vanta_Eq4RGB_png", equaliserRows, (int) std::size(equaliserRows)},
-    {"STRIP_ENHX33Y19H72_png", "EnhancerRGB_png", enhancerRows, (int) std::size(enhancerRows)},
-    {"STRIP_LIMX33Y19H72_png", "PrecisionLimiterRGB_png", limiterRows, (int) std::size(limiterRows)},
-};
+    sectionLook("STRIP_TAPEX33Y19H72_png", "TapeMachineRGB_png", tapeRows),
+    sectionLook("STRIP_EQX33Y19H72_png", "Vanta_Eq4RGB_png", equaliserRows),
+    sectionLook("STRIP_ENHX33Y19H72_png", "EnhancerRGB_png", enhancerRows),
+    sectionLook("STRIP_LIMX33Y19H72_png", "PrecisionLimiterRGB_png", limiterRows),
+};
+// bind applies each order to the widgets of its section, so a swapped entry would mix up the rows.
+static_assert(looks[FxMastering::tape].rows == tapeRows && looks[FxMastering::equaliser].rows == equaliserRows
+                  && looks[FxMastering::enhancer].rows == enhancerRows
+                  && looks[FxMastering::limiter].rows == limiterRows,
+              "looks must list the sections in the order of FxMastering::Section");
+
+// Outside this range bind finds no parameter, and the widget would stay dead without a word.
+constexpr bool rowsStayInUnit()
+{
+    for (const auto& look : looks)
+        for (int i = 0; i < look.count; ++i)
+            if (look.rows[i].par < 0 || look.rows[i].par >= ae::Cfxunit::paramCount)
+                return false;
+    return true;
+}
+static_assert(rowsStayInUnit(), "a widget row names a parameter the unit does not have");
+
+// The rows of a section that write the parameter par; lamps do not count.
+constexpr int controlsOf(const SectionLook& look, int par)
+{
+    int controls = 0;
+    for (int i = 0; i < look.count; ++i)
+        if (look.rows[i].clickable && look.rows[i].par == par)
+            ++controls;
+    return controls;
+}
+// Whether each bound parameter has one control on the whole page, in the section of the row that binds
+// it. A lamp that lost its switch or a copied knob that kept its old parameter fails this.
+constexpr bool eachParamHasOneControl()
+{
+    for (const auto& look : looks)
+        for (int i = 0; i < look.count; ++i)
+        {
+            const int par = look.rows[i].par;
+            int onPage = 0;
+            for (const auto& other : looks)
+                onPage += controlsOf(other, par);
+            if (onPage != 1 || controlsOf(look, par) != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(eachParamHasOneControl(), "a bound parameter needs exactly one control, in its own section");
 
 // The tape VU: the needle leans from its pivot below the window; with T-ON off the window is tinted amber, darkened,
 // and only the needle's second line is drawn, in grey2.
@@ -259,12 +349,12 @@
     params = unitParams;
     const std::function<ncl::Cpar*(int)> parameterOf = [unitParams](int entry) -> ncl::Cpar*
     { return unitParams != nullptr && entry >= 0 && entry < ae::Cfxunit::paramCount ? unitParams[entry] : nullptr; };
-    fxpages::bindInOrder(*widgets[tape], tapeOrder, parameterOf);
+    fxpages::bindInOrder(*widgets[tape], tapeOrder.rows, parameterOf);
     // T-ON's notices run the timer step at once, which starts the reels' timer while offline.
     bindings.bind(tapeOnTag, parameterOf(tapeOnParam), [this] { timerCallback(); });
-    fxpages::bindInOrder(*widgets[equaliser], equaliserOrder, parameterOf);
-    fxpages::bindInOrder(*widgets[enhancer], enhancerOrder, parameterOf);
-    fxpages::bindInOrder(*widgets[limiter], limiterOrder, parameterOf);
+    fxpages::bindInOrder(*widgets[equaliser], equaliserOrder.rows, parameterOf);
+    fxpages::bindInOrder(*widgets[enhancer], enhancerOrder.rows, parameterOf);
+    fxpages::bindInOrder(*widgets[limiter], limiterOrder.rows, parameterOf);
     showSection();
 }
 
